The bad-input tests run every case in a fresh folder, so no case meets a file that is already there under an output name. The header promises that a refused call leaves existing files untouched, but a call that empties or deletes an older recording before refusing would pass today. Cases that must write nothing should also be run with older files in place under the output names their table expects, and should fail if any of those files is changed, emptied or removed. The fresh-folder runs should stay, and failure traces should say which situation a case ran in.

Today the Fixture constructor writes the input files, records the folder and enters it. runVariants builds one such Fixture per row and form, makes the call and hands v.made to fx.expect. For a refused row that set is kNothing, whose comment asks that the folder look as it did before. That is a good test for stray files. It says nothing about older output, because the fixture never puts any there.

The header's output policy makes a stronger promise. All outputs of a call are opened before any is truncated, and if one cannot be opened, files the call created are removed while existing files are left untouched. The dangerous mistake is an export that opens out.iq with truncation, then finds a bad argument, and removes the file to tidy up. In a fresh folder that export leaves exactly the listing the test wants. On a user's disk it has destroyed a recording.

I want the refused rows to run again in a folder that already holds files under the output names. The fixture suits this well, because it records the name, size and content of whatever is present before the call. If the earlier files are written before the listing is taken, they are treated like the inputs, and kNothing is still the right expectation for a refused row. The constructor therefore only needs to be told which names to fill, and expect needs no second mode.

The names could be a new member of each argument struct, but the table already knows them: the made sets of its writing rows name the outputs. Collecting those sets into one map gives the list without anything to keep in step by hand. The weak point is a table in which no row writes a file. The map would then be empty, and the second pass would silently repeat the first. I assert that the map is not empty, so such a table fails instead of pretending to cover this.

Rows that do write files stay out of the second pass. For them an earlier file is supposed to be replaced, while the fixture would insist that it keep its content, so they would need a different expectation. The test v.made.empty() separates the two groups, since a row whose files come out with 0 bytes still names them in made and counts as a writing row. In the first pass earlier is empty and every row runs as it does now.

Take a refused row in a table whose output is out.iq, and an export that truncates the file and then deletes it. Under the present lines the folder has no out.iq before the call and none after it, so the listings match and the row passes. Under the new lines out.iq holds the text "earlier out.iq", 14 bytes, before the second call. After the deletion the entry is missing from the listing and the row fails. If the export only truncated the file, the size would be 0 instead of 14, and the row would fail as well.

The second pass also reaches a different situation for two outputs that name one file. The header describes that clash as the same device and inode, or one new path named twice. With nothing in the folder, two output names can probably only meet as a new path. With the earlier files present, they meet as an existing file. Each earlier file contains its own name, so one output written over with another's content shows as well.

I keep the present loop as a function that makes one pass and returns its number of cases, and runVariants calls it twice and prints the sum in the same sentence as before. The callers keep their form, but two comments beside them say that a row runs once, so they have to speak of a pass instead. The trace gets a suffix in the second pass, because a row that fails only over earlier files points at truncation or clean-up and not at the argument check itself. The extra cost is one more folder and call for each refused row and form, which should be small because such calls are meant to stop before writing any samples.

@@ -45,18 +45,19 @@
 
 using Files = std::map<std::string, int64_t>;
 // The expected set for a call that must be refused: the folder has to look as it did before,
-// without even an empty output file.
+// without even an empty new file, and a file already under an output name keeps its content.
 const Files kNothing{};
 
 // A folder with three good inputs and two unusable ones, made the working directory for as long as
-// the object lives. It remembers names, sizes and contents from before the call, so expect can
-// tell new files, lost files and altered inputs apart.
+// the object lives. Each name in earlier gets a file too, as if a previous call had written it. It
+// remembers names, sizes and contents from before the call, so expect can tell new files, lost
+// files and altered files apart.
 class Fixture {
 public:
-    // The order matters: the inputs are written first, then recorded, and only then does the
+    // The order matters: all files are written first, then recorded, and only then does the
     // working directory change. Paths taken from dir_ are used on both sides of that change, so
     // they must not depend on the working directory.
-    Fixture() {
+    explicit Fixture(const Files& earlier) {
         for (int k = 1; k <= 3; ++k) {
             std::vector<short2> s(kInputSamples);
             // The factor k makes the three inputs differ. Values stay within -1000..1000, far from
@@ -69,6 +70,8 @@
         // holds no whole sample. empty.iq covers the case of no bytes at all.
         writeBytes(dir_.file("tiny.iq"), "abc");
         writeBytes(dir_.file("empty.iq"), "");
+        // Each earlier file holds its own name, so one overwritten with another's content shows.
+        for (const auto& [name, size] : earlier) writeBytes(dir_.file(name), "earlier " + name);
         before = listing(dir_.path());
         for (const auto& [name, size] : before) bytes[name] = readBytes(dir_.file(name));
         previous_ = std::filesystem::current_path();
@@ -119,19 +122,22 @@
     std::function<void(const Outcome&, const Fixture&)> check = {};
 };
 
-// Runs the whole table once per form. A form is whatever the constructor of Args takes: the seeded
-// flag for the generators, the export for the merges. Arguments and folder are rebuilt for each
-// case, so neither a changed value nor a written file reaches the next one.
+// One pass over the table for each form; returns the number of cases run. A form is whatever the
+// constructor of Args takes: the seeded flag for the generators, the export for the merges.
+// Arguments and folder are rebuilt for each case, so neither a changed value nor a written file
+// reaches the next one. With names in earlier, only the rows that must write nothing are run: the
+// others are meant to replace those files.
 template <class Args, class Form>
-void runVariants(const std::vector<Variant<Args>>& variants, std::initializer_list<Form> forms) {
+int runPass(const std::vector<Variant<Args>>& variants, std::initializer_list<Form> forms, const Files& earlier) {
     int count = 0;
     for (Form form : forms)
         for (const Variant<Args>& v : variants) {
+            if (!earlier.empty() && !v.made.empty()) continue;
             Args a(form);
-            SCOPED_TRACE(a.exportName() + ": " + v.name);
+            SCOPED_TRACE(a.exportName() + ": " + v.name + (earlier.empty() ? "" : ", over earlier files"));
             // Must exist before the call, because the relative names in the arguments resolve
             // against the folder it enters.
-            Fixture fx;
+            Fixture fx(earlier);
             v.change(a);
             const Outcome o = a.invoke();
             EXPECT_EQ(o.result, v.result);
@@ -141,6 +147,21 @@
             if (v.check) v.check(o, fx);
             ++count;
         }
+    return count;
+}
+
+// Runs the whole table in fresh folders, then its refused rows again in folders that already hold
+// a file under every output name: a call that truncates or removes an output before it refuses
+// leaves no trace in a fresh folder.
+template <class Args, class Form>
+void runVariants(const std::vector<Variant<Args>>& variants, std::initializer_list<Form> forms) {
+    // The rows that write files name the outputs.
+    Files outputs;
+    for (const Variant<Args>& v : variants) outputs.insert(v.made.begin(), v.made.end());
+    // Without a name the second pass would only repeat the first.
+    ASSERT_FALSE(outputs.empty());
+    int count = runPass(variants, forms, kNothing);
+    count += runPass(variants, forms, outputs);
     std::cout << count << " bad-input cases\n";
 }
 
@@ -337,7 +358,7 @@
         v.push_back({"dt " + text, [bad](auto& a) { a.dt = bad; }, kNothing});
         v.push_back({"df " + text, [bad](auto& a) { a.df = bad; }, kNothing});
     }
-    // One form, so each row runs once.
+    // One form, so each row runs at most once per pass.
     runVariants(v, {false});
 }
 
@@ -666,7 +687,7 @@
         v.push_back({"3 bytes" + n, [k](auto& a) { a.in[k] = "tiny.iq"; }, kNothing, MergeTooShort});
         v.push_back({"0 bytes" + n, [k](auto& a) { a.in[k] = "empty.iq"; }, kNothing, MergeTooShort});
     }
-    // The export itself is the only form, so each row runs once per table.
+    // The export itself is the only form, so each row runs at most once per pass.
     runVariants(v, {e});
 }
 
